TcpListener::listen() gives up when the first address a name resolves to cannot be bound on this machine, even if the same name also has an address that can. A server configured with a host name then fails to start although it could serve. listen() should go on to the name's next address when one does not belong to this machine or its address family is unsupported. Any other failure, such as a port already in use, should still be reported at once rather than moving the server elsewhere. If no address is usable, callers should get the first address's error, as today.

listen() asks getaddrinfo for stream addresses with ai_family set to AF_UNSPEC, so a name may come back as a list that mixes IPv4 and IPv6 entries. The code then works only with found, the head of that list. It creates one socket from the head's family, binds it to the head's address, and returns listenError if socket(), bind() or listen() fails. Nothing reads ai_next, so the remaining entries are released without having been tried.

That would be reasonable if the head were always the best candidate for a listener, but the resolver does not promise that. getaddrinfo orders its results mainly for a client choosing a destination to connect to, and a reachable destination is not necessarily an address this machine owns. A name can therefore lead with an address that belongs to another host or to a translated network, followed by one that is local. The first entry then fails in bind() with EADDRNOTAVAIL, and the local one is never considered.

The question is which failures should move the search on. The simplest loop would try the next address after any error, but I don't want that. Suppose a name resolves to ::1 and then 127.0.0.1, and another process already holds the requested port on ::1. Falling through on EADDRINUSE would bind 127.0.0.1 and report success, while clients that prefer ::1 would reach the other process. Today the caller is told that the port is taken, and that is the more useful answer.

So I separate errors about the address from errors about the port or the process. EADDRNOTAVAIL means that the address is not available on this machine, and EAFNOSUPPORT means that the system has no support for the family. In both cases, choosing a different port would not normally help, and another entry in the list might. EADDRINUSE, EACCES, EMFILE and everything else end the search immediately and go back to the caller. I put this decision in a small predicate, because it is the one piece of policy here and deserves a comment of its own.

Another possibility is to listen on every usable address at once. That would be a different feature: the class keeps a single fd_ and a single port_, and with port 0 each socket could be given a different port. One listening socket per object fits what port() and stop() promise, so I keep that and change only how its address is chosen.

Setting AI_ADDRCONFIG in the hints is also tempting, since it filters out families for which the machine has no configured address. However, it does nothing about an address of a supported family that belongs to another host, and its treatment of loopback addresses can be surprising on a machine without other interfaces. Attempting the bind gives the definite answer, so I leave the flags alone.

For the structure, I move the sequence of socket(), setsockopt(), bind() and listen() into a helper that takes one addrinfo. It returns the descriptor, or the negated errno value on failure. Since valid descriptors are never negative and errno is positive after a failed call, a single int carries both outcomes without ambiguity. The helper still saves errno before calling close(), and it closes the socket of a failed attempt, so walking a long list leaks no descriptors. A second helper walks the list and applies the predicate.

If every entry turns out to be unusable, some error has to be chosen. I keep the first one, because that is what callers receive today when the head fails. If an unusable head is followed by an entry whose port is busy, the result becomes EADDRINUSE instead. That is the right report, because the second address is the one the server could actually have used.

Take a name whose list holds a foreign IPv4 address and then 127.0.0.1, with port 0. At present bind() on the foreign address fails with EADDRNOTAVAIL, which is 99 on Linux, and listen() returns a connection error with code 99. With the search in place, the first attempt yields -99, the predicate accepts it as an address problem, and the second attempt returns a listening descriptor. The function then reads the port back from that socket and returns std::nullopt.

Now take the list ::1, 127.0.0.1 with a port that is busy on ::1. Both before and after, the first attempt fails with EADDRINUSE, which is 98 on Linux, and the caller gets code 98. A numeric address normally yields a single entry, so its result is unchanged too. WebSocketServer tests the returned optional as a failure flag, and that contract stays the same: an empty optional still means that the listener is open.

Very little of the rest has to move. The port is already read back with getsockname(), and the sockaddr type is chosen from bound.ss_family rather than from the resolver's entry, so it is correct whichever address wins. I only add a comment saying why that matters now. fd_ and port_ are assigned after the search has succeeded, so a failed attempt never becomes visible through the object. The socket also has to remain non-blocking, because acceptPending() accepts until nothing is left, and the comment explaining that goes along with the socket() call.

A test should pin down both directions of the policy. A name that resolves to a foreign address first and a loopback address second should produce a working listener with a nonzero port(). That probably needs a controlled resolver entry, since the order is the resolver's decision. Without such an entry, a test can still hold a loopback port and check that a second listener on the same address and port gets EADDRINUSE, and that a single address the machine does not own still gives EADDRNOTAVAIL.

@@ -1,8 +1,10 @@
 /*
  * Opens a listening TCP socket and hands each accepted connection to the handler as a descriptor.
  * listen() resolves, binds and starts listening on the caller's thread, then has the network
- * thread watch the socket and accept from it. `fd_` is -1 while not listening; stop() and the
- * destructor swap it out, so only one of them gets the descriptor to close.
+ * thread watch the socket and accept from it. When a name has several addresses, it takes the
+ * first one that this machine can serve; a busy port ends the search. `fd_` is -1 while not
+ * listening; stop() and the destructor swap it out, so only one of them gets the descriptor to
+ * close.
  */
 #include "platform/net/io/TcpListener.hpp"
 
@@ -23,6 +25,11 @@
 
 NetworkError listenError(int code) { return NetworkError{NetworkError::Kind::connection, code, std::strerror(code)}; }
 
+// The failure lies in the address itself: it is not one of this machine's, or its family is not
+// supported. Another address of the same name may still work then. A port that is taken or not
+// permitted does not count, since moving to another address would only hide it.
+bool isAddressUnusable(int code) { return code == EADDRNOTAVAIL || code == EAFNOSUPPORT; }
+
 // Unwatching and closing both belong on the network thread, in this order.
 void closeOnLoop(int fd) {
   if (fd < 0) return;
@@ -30,6 +37,36 @@
     IoLoop::shared().unwatch(fd);
     ::close(fd);
   });
+}
+
+// Opens a socket that listens on this one address. Returns the descriptor, or the negated errno
+// value of the step that failed.
+int openListening(const addrinfo& address) {
+  // The socket must not block, since acceptPending() accepts until nothing is left and would
+  // otherwise hang the network thread.
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -errno;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // Saved because close() may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
+  return fd;
+}
+
+// Listens on the first address of the list that this machine can serve. Returns the descriptor or
+// a negated errno value; when no address is usable, it is the value of the first one.
+int openFirstUsable(const addrinfo& first) {
+  int firstFailure = 0;
+  for (const addrinfo* address = &first; address != nullptr; address = address->ai_next) {
+    const int result = openListening(*address);
+    if (result >= 0 || !isAddressUnusable(-result)) return result;
+    if (firstFailure == 0) firstFailure = result;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
 std::optional<NetworkError> TcpListener::listen(const std::string& address, std::uint16_t port) {
   if (fd_ >= 0) return listenError(EISCONN);
   addrinfo hints{};
+  // Either family will do, so one name can bring several addresses.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -53,23 +91,14 @@
     return NetworkError{NetworkError::Kind::invalidAddress, status, ::gai_strerror(status)};
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // Uses the first address found. The socket must not block, since acceptPending() accepts until
-  // nothing is left and would otherwise hang the network thread.
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) return listenError(errno);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Saved because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return listenError(error);
-  }
+  const int fd = openFirstUsable(*addresses);
+  if (fd < 0) return listenError(-fd);
   // Port 0 lets the system choose, so the real port is read back: if it picks 40312, `port_`
   // becomes 40312.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  // The family comes from the socket too, since any of the addresses may be the one bound.
   port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   fd_ = fd;
